The lock tests say that a write lock is let go when its last reference is dropped, but no test holds more than one reference to a lock. A lock freed too early, while another owner still relies on it, would pass unnoticed. Cover a write lock with several references, dropped in the taking thread and in others: it stays held until the last is gone, then becomes free.

The comment at the top of the tests promises that a lock is let go by whichever thread drops the last reference. The word "last" only means something when there is more than one reference, and that case has no test. PemFileLockObj is documented as shared ownership: the last owner releases it, on any thread. WaitGetWriteLockObj returns a std::shared_ptr, so callers can copy a lock freely. If the release ever moved from the end of the object to the end of a single handle, a writer could lose its exclusion while a second owner is still writing.

I want one test that walks through three references to one lock. The main thread takes the lock and makes two copies. A second thread drops the first copy, then the main thread drops the pointer it got from the call, and finally another thread drops the remaining copy. This order covers both ways of losing a reference too early: a drop in a foreign thread, and a drop by the thread that took the lock. The second is the more interesting one, because an implementation that ties the lock to its taking thread could easily go wrong there. The final drop happens away from the taking thread, which matches the promise in the comment.

After each of the first two drops I ask for the same path again with a wait of 50 ms and expect an empty pointer. After the third drop I ask with a wait of 5000 ms and expect a lock. For example, once spSecond is reset, two references are left, so the 50 ms request must come back empty. With a release on the first drop, that request would return a lock and the check would fail. Today the same fault gets past these tests, because nothing asks for the lock between two drops.

I considered checking use_count() on the pointers instead. That would only test std::shared_ptr and say nothing about whether the path is really still locked, so a second request is the honest probe. I also considered a waiter thread that blocks during the drops, but it would need more synchronisation to show that it has not been served yet. A short request that times out shows the same thing directly. Each helper thread is joined before the next request, so there is no race on the pointers, and no sleep is needed. I avoid 0 as a wait here because it means the default wait, which is 15000 ms, and the refused requests would then be slow.

The main thread stays alive throughout, so the end of the taking thread plays no part in the result. A timed-out wait may write a warning to the log, which this test does not need to check. The top comment should also say that the lock is held as long as a reference is left, since that becomes part of what the tests pin down. The lock code itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The write lock between threads of one process, on every platform: a lock
-// is let go by whichever thread drops the last reference, and two write locks
-// of one path exclude each other also within one thread.
+// is held as long as a reference to it is left and let go by whichever thread
+// drops the last one, and two write locks of one path exclude each other also
+// within one thread.
 #include "fs/PemMultiProcessFileLock.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -90,6 +91,29 @@
     taker.join();
 }
 
+TEST_F(LockThreads, AWriteLockIsHeldUntilItsLastReferenceIsDropped)
+{
+    auto spTaken = Locks().WaitGetWriteLockObj(m_strPath, 5000);
+    ASSERT_TRUE(spTaken);
+    auto spSecond = spTaken;
+    auto spThird = spTaken;
+
+    // One reference goes in another thread: two are left.
+    std::thread([&] { spSecond.reset(); }).join();
+    EXPECT_FALSE(Locks().WaitGetWriteLockObj(m_strPath, 50))
+        << "a reference dropped in another thread freed the lock with two left";
+
+    // The taking thread drops the reference it was given: one is left.
+    spTaken.reset();
+    EXPECT_FALSE(Locks().WaitGetWriteLockObj(m_strPath, 50))
+        << "the taking thread's reference freed the lock with one left";
+
+    // The last one goes, again not in the taking thread.
+    std::thread([&] { spThird.reset(); }).join();
+    EXPECT_TRUE(Locks().WaitGetWriteLockObj(m_strPath, 5000))
+        << "the lock was still held after all its references were dropped";
+}
+
 TEST_F(LockThreads, TwoWriteLocksOfOneThreadExcludeEachOther)
 {
     auto spFirst = Locks().WaitGetWriteLockObj(m_strPath, 0);
